A runnable from `with_structured_output` fills `parsed` only from a call of the schema's tool. Some models ignore the tool choice and write the requested JSON object as plain text, often inside a Markdown code block. The caller then gets a null `parsed` and no `parsing_error`, although the value is there in the message.

When an answer carries no tool calls and its text is one JSON object, bare or as a single fenced block, `ainvoke` should return that object as `parsed`. Other answers should give the results and errors they give today.

`StructuredOutputRunnable::ainvoke` has one source for its result. It walks `result.raw.tool_calls`, skips every call whose name differs from `tool_name_`, and reads the arguments of the first call that matches. If nothing matches, `parsed` keeps the null it starts with and `parsing_error` stays empty. The present comment says so openly, which means the null is intended, but it treats a model that wrote the value as text exactly like a model that wrote nothing useful.

That case is a realistic one. `with_structured_output` asks for the tool by putting its name under "tool_choice", but this is only a named argument handed to the model. An application implements the model itself, and whatever serves it may not honour a forced tool. Such a model still sees the tool's schema among the definitions, so it probably answers with a JSON object of that shape in its content. The library's own invoker uses `with_structured_output` and awaits `ainvoke` on what it gets back, so the null travels on from there.

Take a schema titled "person" and an answer whose `tool_calls` is empty and whose content is the text `{"age": 41}`. Today the loop body never runs, and the caller receives `parsed` null, no `parsing_error`, and the object sitting unread in `raw.content`. With the new code, `calls.empty()` holds, `mapping_in_text` finds a text that starts with an opening brace, and `parse_json` turns it into a mapping with `age` 41. `raw` is the same message in both cases.

The second input I want to handle is the same object inside a Markdown block: a line with three backticks and the word json, then the object, then a line with three backticks. Today this also ends in null. In the new code, `without_code_fence` trims the text and finds the first line break at index 7, right after the seven characters of the opening line. It cuts the closing fence and everything through that line break, and what remains after trimming is `{"age": 41}`, which parses as before.

The two cuts need a moment of care, because removing too much from a `std::string_view` is undefined behaviour. I cut only when the trimmed text starts with the fence, ends with the fence and contains a line break. The closing fence is three backticks and holds no line break, so the first line break must lie before it. Even the smallest accepted text, an opening fence, a line break and a closing fence, comes to seven characters: three go from the end, four from the front, and an empty view is left. An empty view does not start with a brace, so the result is null.

I don't check the language named on the opening line. Whatever it says, the inside still has to start with a brace and parse as a whole document, and that test is stricter than a label. A fence written on one line with its content has no line break, so it comes back unchanged, starts with a backtick and gives null. I also don't search for an object in the middle of prose: a sentence that quotes an example object would then be taken for the answer, and a wrong value is worse than a null one.

The order of the two sources matters. A call of the schema's tool keeps priority, and the first such call still decides even when its arguments don't parse. Falling back to the text after a broken call would hide an error that callers get today, so `mapping_in_text` is not consulted there. I also read the text only when the message has no tool calls at all. If the model called some other tool, its text is more likely a remark about that call than the structured value, so `parsed` stays null in that case.

Failure in the text has to be quieter than failure in the arguments. A tool call's arguments are supposed to be JSON, so text that doesn't parse is a real error: it goes into `parsing_error`, or is raised as an `OutputParserException` when `include_raw_` is false. The content of a message carries no such promise. An answer such as `{name} is unknown to me` begins with a brace and is plain prose. If I raised there, a caller who receives a null `parsed` today would suddenly get an exception, so unreadable text gives null and no `parsing_error`, as it does now.

For that reason `mapping_in_text` catches `morv_core::PyException` rather than every `std::exception`. `parse_json` reports malformed text as `JSONDecodeError` and excessive nesting as `RecursionError`, and both derive from `PyException`. Running out of memory is a different matter and should not turn into a silent null, so it passes through. The handler for the arguments keeps its broader catch, because its behaviour is not in question.

Requiring the opening brace also settles what counts as a value. An answer of `12`, `null` or a quoted word is valid JSON, but a tool's arguments are a mapping, and a bare number in the text is far more likely to be ordinary prose. A complete document that starts with a brace can only be an object, so I need no second check after parsing. It also means that prose without an opening brace never reaches the parser.

A content is not always a string; it may be a list of blocks. `content_text` already joins the texts of such a list and ignores blocks that carry none, so an object split over two text blocks is put together before I look at it. I ask `content_empty` first, because an absent content is a valid state for a message and has nothing to read.

Once there are two sources, keeping all the reading inside the loop makes `ainvoke` hard to follow. I would rather have `ainvoke` choose the source and let `read_arguments` handle one call, with the same conversion, the same message text and the same raising rule as now. `std::ranges::find` with a projection on `ToolCall::name` expresses "the first call with this name" directly and replaces the loop with its `continue` and `break`. The file already uses designated initializers, so C++20 is available.

I leave `astream` as it is. It passes on chunks that have no place for a parsed value, so a streaming caller assembles the text itself, just as it does with the tool call; only its comment needs to mention both forms. I don't compare the object with the schema either. Arguments of a tool call are not checked against it today, and a stricter rule for text alone would be surprising.

Tests should pin the bare object, the fenced object, and an object split over two text blocks, each with an empty `tool_calls`. They should also pin the cases that stay null without a `parsing_error`: prose, text that starts with a brace but is broken, a JSON array, and an object in the text beside a call of another tool. One more test should give a call of the right tool broken arguments and a valid object as its text, and expect the parsing failure, both with and without `include_raw`.

@@ -3,11 +3,15 @@
  * wrapping. A plain call goes from `ainvoke` to `agenerate`, or from `astream` to the virtual
  * `stream`. `bind_tools` puts a `RunnableBinding` around the model, which merges its stored
  * arguments into those of each call. `with_structured_output` goes through `bind_tools` and adds
- * an outer layer that turns the `AIMessage` into a `StructuredOutput`. The wrappers own what they
- * wrap through a `std::shared_ptr`.
+ * an outer layer that turns the `AIMessage` into a `StructuredOutput`, from the call of the
+ * schema's tool or, in an answer without tool calls, from a JSON mapping written as its text. The
+ * wrappers own what they wrap through a `std::shared_ptr`.
  */
 #include "platform/langchain/chat_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -62,6 +66,49 @@
   return held;
 }
 
+// `text` without the whitespace at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The inside of a text that is one Markdown code block, whatever language its first line names;
+// any other text comes back trimmed.
+std::string_view without_code_fence(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  text = trimmed(text);
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos || !text.starts_with(kFence) || !text.ends_with(kFence)) {
+    return text;
+  }
+  // The closing fence holds no line break, so it lies after `line_end` and the cuts never overlap.
+  text.remove_suffix(kFence.size());
+  text.remove_prefix(line_end + 1);
+  return trimmed(text);
+}
+
+// The mapping that a content's text spells out, null when the text is anything else. Prose and
+// broken JSON are no error here, since a model does not promise JSON in its text.
+Json mapping_in_text(const Json& content) {
+  if (content_empty(content)) {
+    return Json();
+  }
+  const std::string text = content_text(content);
+  const std::string_view body = without_code_fence(text);
+  if (!body.starts_with('{')) {
+    return Json();
+  }
+  try {
+    return morv_core::parse_json(body);
+  } catch (const morv_core::PyException&) {
+    return Json();
+  }
+}
+
 class StructuredOutputRunnable : public Runnable {
  public:
   StructuredOutputRunnable(std::shared_ptr<Runnable> bound, std::string tool_name, bool include_raw)
@@ -75,39 +122,46 @@
     if (message == nullptr) {
       co_return answer;
     }
-    // `parsed` starts as null and stays so, with no `parsing_error`, when the model answered
-    // without calling the tool.
+    // `parsed` starts as null and stays so, with no `parsing_error`, when the model neither called
+    // the tool nor wrote a mapping as its text.
     StructuredOutput result{.parsed = Json(), .raw = std::move(*message), .parsing_error = {}};
-    for (const ToolCall& call : result.raw.tool_calls) {
-      if (call.name != tool_name_) {
-        continue;
+    // The first call with the tool's name decides the result, even if its arguments did not parse;
+    // later ones are not looked at.
+    const std::vector<ToolCall>& calls = result.raw.tool_calls;
+    if (auto call = std::ranges::find(calls, tool_name_, &ToolCall::name); call != calls.end()) {
+      read_arguments(*call, result);
+    } else if (calls.empty()) {
+      // Text beside calls of other tools is left alone: it more likely comments on those calls.
+      result.parsed = mapping_in_text(result.raw.content);
+    }
+    co_return result;
+  }
+
+  std::unique_ptr<ChunkStream> astream(std::vector<BaseMessage> messages, Json kwargs) override {
+    // Chunks pass through unparsed; a streaming caller gets the tool call, or the mapping written
+    // as text, as the model sent it.
+    return bound_->astream(std::move(messages), std::move(kwargs));
+  }
+
+ private:
+  // Puts the call's arguments into `parsed`, or the reason they cannot be read into
+  // `parsing_error`; without `include_raw_` that reason is raised.
+  void read_arguments(const ToolCall& call, StructuredOutput& result) const {
+    try {
+      // Arguments may arrive as JSON text or as a mapping: the text {"a": 1} is parsed into a
+      // mapping, while a mapping is taken as it is.
+      result.parsed =
+          call.args.is_string() ? morv_core::parse_json(call.args.get<std::string>()) : call.args;
+    } catch (const std::exception& error) {
+      result.parsing_error = std::string("Function ") + tool_name_ +
+                             " arguments are not valid JSON: " + error.what();
+      if (!include_raw_) {
+        throw make_error(class_path::kOutputParserException, ErrorCode::OUTPUT_PARSING_FAILURE,
+                         *result.parsing_error);
       }
-      try {
-        // Arguments may arrive as JSON text or as a mapping: the text {"a": 1} is parsed into a
-        // mapping, while a mapping is taken as it is.
-        result.parsed =
-            call.args.is_string() ? morv_core::parse_json(call.args.get<std::string>()) : call.args;
-      } catch (const std::exception& error) {
-        result.parsing_error = std::string("Function ") + tool_name_ +
-                               " arguments are not valid JSON: " + error.what();
-        if (!include_raw_) {
-          throw make_error(class_path::kOutputParserException, ErrorCode::OUTPUT_PARSING_FAILURE,
-                           *result.parsing_error);
-        }
-      }
-      // The first call with the tool's name decides the result, even if its arguments did not
-      // parse; later ones are not looked at.
-      break;
-    }
-    co_return result;
-  }
-
-  std::unique_ptr<ChunkStream> astream(std::vector<BaseMessage> messages, Json kwargs) override {
-    // Chunks pass through unparsed; a streaming caller gets the tool call as the model sent it.
-    return bound_->astream(std::move(messages), std::move(kwargs));
-  }
-
- private:
+    }
+  }
+
   std::shared_ptr<Runnable> bound_;
   std::string tool_name_;
   bool include_raw_;
@@ -165,7 +219,8 @@
   }
   Tool tool{.name = name, .description = description, .args_schema = std::move(schema), .func = {}};
   // The same name goes to the tool, to "tool_choice" and to the runnable, which finds the answer's
-  // call by it; the three must stay equal.
+  // call by it; the three must stay equal. A model that ignores "tool_choice" may write the mapping
+  // as its text instead, which the runnable reads when the answer has no tool calls.
   std::shared_ptr<Runnable> bound = bind_tools({std::move(tool)}, Json{{"tool_choice", name}});
   return std::make_shared<chat_model_detail::StructuredOutputRunnable>(
       std::move(bound), std::move(name), include_raw);
